When the console closes, the user logs off or the system shuts down, the console backend should keep unsaved work before the program ends. In some cases it does not. If the program notices by itself that the console is gone and starts saving, a close event arriving meanwhile ends the process mid-save. Keys still waiting can hold the save back until the time limit runs out. A failing count of pending input is never taken as a lost console. The save should be waited for within the present limit and come before waiting keys, which are then dropped.

The close save is split between two threads. `onConsoleEvent` runs on the handler's thread, sets `closing`, and waits for `saved` for up to `longestCloseSaveMs`, which is 4000 ms. The program's thread runs the save from `runCloseSave` and then sets `saved`. The division is sound, but I find three paths on which the save is cut off, delayed or not run at all.

The first path concerns `done`. Its comment says that the save has run, but `runCloseSave` sets it to 1 with `InterlockedExchange` before it calls `closeSave.save()`. So `done` really means that the save has begun. The handler reads it with the other meaning: it signals and waits only when `done == 0`, and otherwise goes straight to `removeUnfinishedSave`, `giveConsoleBack` and `ExitProcess`.

That matters because the program's thread can discover the loss of the console without the handler. If `ReadConsoleInputW` fails, or the wait in `fillQueue` fails, it calls `runCloseSave` itself. A console that is going away is exactly the situation in which a close event may arrive at the same moment on the other thread.

Take that case with values. `ReadConsoleInputW` returns 0, `runCloseSave` changes `done` from 0 to 1, and `save()` starts writing. Then `CTRL_CLOSE_EVENT` arrives. Under the present lines the condition `done == 0` is false, so the handler skips the wait, removes the unfinished file and exits with 129 while `save()` is still running. Under the new lines the handler sets `closing` and waits on `saved`, which is signalled only when `save()` has returned, so the process ends after the save, or after 4000 ms at the latest.

The second path is the order of work in `fillQueue`. Its loop returns true as soon as `queue` holds a key and does not look at `closing` first. Even with an empty queue, `input` stands at index 0 of `watched` and `closing` at index 1. `WaitForMultipleObjects` reports the lowest signalled index, so as long as input keeps coming, the close event is passed over. Mouse movement is enough for that, since it fills the input buffer without making a key press.

Suppose a paste has left 300 keys in `queue` and the program needs 20 ms to act on each. Today the handler sets `closing`, but the next 300 calls return true at once, which takes about 6000 ms. The handler's wait ends after 4000 ms and the process exits before the save starts. With the new check at the top of the loop, the very next call sees `closing` and saves, whatever the queue holds.

This has a price that I accept deliberately: keys that are still waiting when the close event comes are dropped rather than acted on. Draining them first would be kinder to someone who types and closes the window in one motion, but it has no upper bound, and the time allowed does. The work already in the roster is worth more than the last few keys.

The third path is the result of `GetNumberOfConsoleInputEvents`. The present condition joins the call's success and `pending > 0` with `&&`, so a failed call looks like an empty buffer. With an infinite wait and `input` still signalled, the loop then continues for ever without reaching `readEvents`, and neither the save nor the exit happens. A failed call has to be treated like a failed read, so I test it separately and leave the meaning of a successful call with `pending` at 0 as it is.

The smallest remedy for the first path would be to drop `done == 0` from the handler's condition. That is the core of it, and it is safe when the save has already finished, because `saved` is a manual-reset event that stays set and lets the wait return at once. But the program's thread also ends the program by calling `onConsoleEvent` as if it were the handler, after saving. I prefer to separate the two roles: `endWithConsole` holds the ending itself, and `saveAndEnd` is what the program's thread calls in all of its cases.

Once the handler waits properly, both threads can reach the ending together, since `SetEvent` releases the handler just as the program's thread moves on. I do not want `removeUnfinishedSave` to run on two threads at once, so `endWithConsole` lets the first thread through with an `InterlockedExchange` and puts the other to sleep until the process is gone. The exit code stays `128 + 1` whichever thread gets there first. The program's thread therefore no longer needs to sleep and rely on the handler after a close event.

With the handler no longer reading it, the flag belongs to the program's thread alone. I make it a plain `bool` named `begun`, which says what it records. It still ensures that the save runs at most once, should the save itself ever end up in `saveAndEnd` again. The handler also checks that `saved` exists before it waits on it.

In `fillQueue`, checking `closing` at the top of every round means that the order of `watched` can stay. When the wait reports index 1, the loop continues and the check at the top takes over. When it reports index 0, one batch of input is read and the check comes next. The extra cost is one `WaitForSingleObject` with a zero timeout per round, which is negligible beside handling a key. `closing` may be null when no close save has been set up, and the check then answers false.

What stays unsolved is a save that itself takes longer than 4000 ms, or a program that does not come back to wait for a key within that time. The handler then ends the process as it does today. I leave the limit alone, because Windows ends the process a few seconds after a close event in any case, and a longer wait would gain little.

Tests that drive a real console are probably hard to have here, so the cases to pin down are best checked by hand or with a small harness around a child process. One uses a save callback that sleeps for a second, started by a failed read, with a close event sent meanwhile: the callback must finish before the process exits with 129. Another fills the input with keys before closing and expects the save to run before the next key is handed over. A third closes the console while the program is idle, where the save must run exactly once.

@@ -39,22 +39,23 @@
 
 // The save of unsaved work when the console goes away. The console's events arrive on a
 // thread of their own while the program's thread may be anywhere in the roster, so the
-// handler only asks (`closing`); the program's thread, whose waits for keys watch that
-// event, saves and answers (`saved`). Windows ends the process a few seconds after a close
-// event whatever the handler does, so the handler waits that long at the most.
+// handler only asks (`closing`); the program's thread, whose waits for keys look at that
+// event before they hand over another key, saves and answers (`saved`). Windows ends the
+// process a few seconds after a close event whatever the handler does, so the handler waits
+// that long at the most. The program's thread may also find the console gone by itself, and
+// be saving already when the event arrives: only `saved` tells that the save is complete.
 struct CloseSave {
   void (*save)() = nullptr;
   HANDLE closing = nullptr; // manual reset: set once, seen by every later wait
-  HANDLE saved = nullptr;
-  volatile LONG done = 0;   // the save has run (or was never wanted)
+  HANDLE saved = nullptr;   // manual reset too: a handler that comes late does not wait
+  bool begun = false;       // the save was started; the program's thread alone uses this
 };
 CloseSave closeSave;
 constexpr DWORD longestCloseSaveMs = 4000;
 
-// On the program's thread: the save at most once, then the answer to the handler.
-void runCloseSave() {
-  if (InterlockedExchange(&closeSave.done, 1) == 0 && closeSave.save) closeSave.save();
-  if (closeSave.saved) SetEvent(closeSave.saved);
+// Whether the handler has asked for the save.
+bool consoleClosing() {
+  return closeSave.closing && WaitForSingleObject(closeSave.closing, 0) == WAIT_OBJECT_0;
 }
 
 void giveConsoleBack() {
@@ -63,9 +64,31 @@
   SetConsoleMode(restore.input, restore.inputMode);
 }
 
+// Ends the program as a hang-up does on Linux: the half-written copy of a save goes, and
+// the console is given back. The handler's thread and the program's own can both come here
+// once the save is complete: the first ends the process, the other sleeps until it does.
+[[noreturn]] void endWithConsole() {
+  static volatile LONG ending = 0;
+  if (InterlockedExchange(&ending, 1) != 0) Sleep(INFINITE);
+  removeUnfinishedSave();
+  giveConsoleBack();
+  ExitProcess(128 + 1);
+}
+
+// On the program's thread, when the console closes or is found gone: the save at most
+// once, then the answer to a handler that waits for it, then the end.
+[[noreturn]] void saveAndEnd() {
+  if (!closeSave.begun) {
+    closeSave.begun = true;
+    if (closeSave.save) closeSave.save();
+  }
+  if (closeSave.saved) SetEvent(closeSave.saved);
+  endWithConsole();
+}
+
 // A console that closes, a user who logs off and a system that shuts down end the
-// program as a hang-up does on Linux: the half-written copy of a save goes, and the
-// console is given back. Ctrl-C and Ctrl-Break are keys the editor does not use.
+// program, the unsaved work kept first. Ctrl-C and Ctrl-Break are keys the editor does
+// not use.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
@@ -74,13 +97,13 @@
   case CTRL_CLOSE_EVENT:
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
-    if (closeSave.save && closeSave.closing && closeSave.done == 0) {
+    // A save that is already under way is waited for like one that has yet to start; one
+    // that is complete has left `saved` set, and the wait returns at once.
+    if (closeSave.save && closeSave.closing && closeSave.saved) {
       SetEvent(closeSave.closing);
       WaitForSingleObject(closeSave.saved, longestCloseSaveMs);
     }
-    removeUnfinishedSave();
-    giveConsoleBack();
-    ExitProcess(128 + 1);
+    endWithConsole();
   default:
     return FALSE;
   }
@@ -304,8 +327,7 @@
   if (!ReadConsoleInputW(input, records, 64, &count)) {
     // The console is gone: end as its closing would, the unsaved work kept beside the
     // roster first (this is the program's own thread, so it saves itself).
-    runCloseSave();
-    onConsoleEvent(CTRL_CLOSE_EVENT);
+    saveAndEnd();
   }
   bool refused = false;
   for (DWORD i = 0; i < count; ++i) {
@@ -327,10 +349,13 @@
   if (refused) MessageBeep(0xFFFFFFFF);
 }
 
-// Waits until a key is queued or timeoutMs has passed (never, when negative).
+// Waits until a key is queued or timeoutMs has passed (never, when negative). A console
+// that closes comes before every key, queued or still to be read: acting on those first
+// could use up the few seconds there are for the save.
 bool ConsoleBackend::Impl::fillQueue(int timeoutMs) {
   const uint64_t start = nowMs();
   for (;;) {
+    if (consoleClosing()) saveAndEnd();
     if (!queue.empty()) return true;
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) {
@@ -340,20 +365,17 @@
     }
     const HANDLE watched[2] = {input, closeSave.closing};
     const DWORD r = WaitForMultipleObjects(closeSave.closing ? 2 : 1, watched, FALSE, wait);
-    if (r == WAIT_OBJECT_0 + 1) {
-      // The console is closing: save, answer, and wait for the handler to end the process.
-      runCloseSave();
-      Sleep(INFINITE);
-    }
+    if (r == WAIT_OBJECT_0 + 1) continue; // closing: the top of the loop saves and ends
     if (r == WAIT_OBJECT_0) {
       DWORD pending = 0;
-      if (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) readEvents();
+      // A count that cannot be had is no empty buffer: the console is gone.
+      if (!GetNumberOfConsoleInputEvents(input, &pending)) saveAndEnd();
+      if (pending > 0) readEvents();
       else if (wait == 0) return !queue.empty();
       continue;
     }
     if (r == WAIT_TIMEOUT) return !queue.empty();
-    runCloseSave(); // the wait itself failed: the console is gone
-    onConsoleEvent(CTRL_CLOSE_EVENT);
+    saveAndEnd(); // the wait itself failed: the console is gone
   }
 }
 
